Choosing a writer from OUT's extension is spelled out inside main through an initially empty error variable that three branches fill in. Separate that choice from the command-line flow, so main only reports the outcome. Output, messages and exit codes must stay the same.

When there are three arguments, main takes the output path, lower-cases its suffix, declares an empty `std::optional<FormatKitError>`, and then walks an if/else chain in which each branch assigns to that variable. Only after the chain does it test `failure`. A reader has to carry a mutable variable through three branches to see that each one simply produces a result, and the choice of format sits in the middle of code that handles arguments and prints errors.

I want a function in the anonymous namespace that takes the document and the path and returns the optional error. Each branch then becomes a return, and main can declare `failure` in the if condition. Both writers already return `std::optional<FormatKitError>` from `write`, so their results pass through without conversion. I considered a table from extension to writer, but with two formats it would be longer than the two comparisons it replaces. The unknown extension stays a `WriteFailed` error instead of getting its own message in main, because that keeps a single error exit for saving.

Take `report.ODT` as OUT. Today the suffix becomes `odt`, `ODTWriter::write` runs and its result is assigned to `failure`; afterwards the same call runs and its result is returned. With `report.txt`, neither comparison matches today, so `failure` holds `WriteFailed` with the detail `unknown output type`, and main prints `save failed: ` with the description and returns 1. The new function returns that same error, and main handles it identically. A path without a suffix gives an empty string and ends in the same place.

The suffix is still worked out after the second resolve time has been taken, so the saving phase covers the same work as before. The comment explaining why an unknown extension counts as a write failure belongs with the function. A check should pin down one save per format, an upper-case extension, and an unknown extension that exits with 1.

@@ -92,6 +92,17 @@
     return 0;
 }
 
+// Picks the writer by the extension of `out`. An unknown extension is put as a write failure, so
+// it takes the same error exit as a failed save.
+std::optional<FormatKitError> save(const RichDocument& document, const QString& out) {
+    const QString outType = QFileInfo(out).suffix().toLower();
+    if (outType == u"docx")
+        return DocxWriter::write(document, out);
+    if (outType == u"odt")
+        return ODTWriter::write(document, out);
+    return FormatKitError{FormatKitError::Kind::WriteFailed, QStringLiteral("unknown output type")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,18 +155,7 @@
     err << "pictures, second resolve: " << msSince(timer) << " ms\n";
 
     if (args.size() == 3) {
-        const QString out = args[2];
-        const QString outType = QFileInfo(out).suffix().toLower();
-        // An unknown extension is put as a write failure, so it takes the same error exit as a
-        // failed save.
-        std::optional<FormatKitError> failure;
-        if (outType == u"docx")
-            failure = DocxWriter::write(document, out);
-        else if (outType == u"odt")
-            failure = ODTWriter::write(document, out);
-        else
-            failure = FormatKitError{FormatKitError::Kind::WriteFailed, QStringLiteral("unknown output type")};
-        if (failure) {
+        if (const auto failure = save(document, args[2])) {
             err << "save failed: " << failure->description() << '\n';
             return 1;
         }
